A PNG file that is cut short after its header, for example by an interrupted copy, currently loads as if it were a good picture. The texture or sprite loader accepts it on the strength of the header and gives no warning. The sprite does not get the magenta placeholder that other undecodable files get, and the fault only surfaces when the pixels are first needed. When such a file does not decode, loading it should give the usual warning, with an empty texture or a placeholder sprite. Complete PNG files must still decode on first use.

Both image loaders decide how to treat a file by calling SetSourceFile on a new Texture. That call reads only the PNG header, and it returns true when the size can be read from it. In LoadTexture a true result returns the texture at once. In LoadSprite it sets lazy, and a true lazy skips both ReadAllBytes and LoadImage. The warnings in both functions depend on LoadImage failing or on the file being unreadable, so a PNG with a readable header never reaches them.

That is the wrong answer for a file that was cut short. The header sits at the very start of a PNG, so it survives almost any truncation, while the pixel data behind it is incomplete. The loader therefore reports success for a picture that probably cannot be drawn. The promise in the file's opening comment, that a picture which fails to decode yields an object with a warning, holds for a broken JPEG but not for this case.

Take a 32x64 PNG of 5000 bytes of which only the first 3000 remain. Under the present lines SetSourceFile returns true, lazy is true, bytes stays empty, and the condition that guards the warning is false. The sprite is built on a texture that claims 32x64, and nothing is logged by the loader. Under the new lines the last 12 bytes of the file are not the closing chunk, so all 3000 bytes are read and given to LoadImage. When LoadImage refuses them, the sprite takes the existing placeholder branch, whose warning says that the file does not decode.

The simplest cure would be to decode every file while loading, but that gives up the point of attaching a PNG: knowing its size cheaply and decoding only what is drawn. I want a test that costs almost nothing for a good file. A PNG always closes with an IEND chunk, which has no data and is therefore the same 12 bytes in every file: four zero bytes of length, the four letters and a fixed checksum. Reading those 12 bytes from the end shows whether the tail of the file is there.

The check has to come before SetSourceFile, not after it. LoadImage leaves the texture unchanged when it fails, so a texture that was already attached would keep the header's size even though decoding had failed. With HasPngEnd evaluated first, a truncated file never attaches before it has been decoded. A failed LoadTexture then really returns an empty texture, as its warning says. Callers can notice this: width and height of such a texture are now 0 instead of the header's values.

A missing closing chunk is a reason to look closer, not proof of damage. Some tools append bytes after IEND, and such a file is still a good picture. For that reason HasPngEnd does not reject anything itself; it only sends the file down the path that reads and decodes it. Once LoadImage has succeeded, I call SetSourceFile again, so that this PNG ends up backed by its file as it is today and its pixels can still be released. The price is one decode during loading for these unusual files.

JPEG files follow the path they follow now. HasPngEnd is false for them, they are read whole and decoded, and the later SetSourceFile refuses them and leaves the decoded texture as it is. Files shorter than 12 bytes, and files that cannot be opened, put the stream into a failed state, so HasPngEnd returns false for them too. ReadAllBytes then reports an unreadable file with its own error line, and the loader's warning follows as before.

The attach-or-decode sequence is written out twice today, and the version in LoadSprite needs a decltype declaration and a doubled lazy test to keep the bytes alive. Adding a third step to both copies would invite them to drift apart, so I put the sequence into one helper, FillTexture, which returns whether the texture holds a picture. The bytes live inside it until LoadImage has finished. Each loader keeps its own warning text and its own fallback.

The check has a limit that the comment should state: damage in the middle of a file whose end is intact is still found only when the pixels are decoded. Finding it earlier would mean reading the whole file, which is the cost I am avoiding. Sprite::LoadFile is a separate way to read a picture and probably attaches PNG files in a similar manner; whether it needs the same care still has to be checked.

A test should write a valid PNG, drop its last bytes, load it as a Sprite and as a Texture, and expect a warning in both cases, the placeholder's texture for the sprite and an empty texture for the other. It should also pin down that an intact PNG is not resident after loading and has the right size. A PNG with a few bytes appended should load without a warning and still accept ReleasePixels.

@@ -1,12 +1,16 @@
 /*
  * Makes the drawing types known to reflection and tells the asset store how to build textures,
- * sprites and fonts from files. The image loaders first try to attach the file for later decoding
- * and read it whole only if that is refused. A picture that fails to decode still yields an
- * object, with a warning, so the caller gets something to draw or inspect.
+ * sprites and fonts from files. The image loaders attach a PNG file whose end is in place for
+ * later decoding. They read any other file whole and decode it at once, so a PNG that was cut
+ * short is found out while loading. A picture that fails to decode still yields an object, with a
+ * warning, so the caller gets something to draw or inspect.
  */
 #include "engine/render/register_types.h"
 
+#include <array>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -30,12 +34,40 @@
 
 namespace {
 
+// The chunk that closes every PNG: no data (length 0), the type IEND and its checksum.
+constexpr std::array<char, 12> kPngEnd = {'\0', '\0', '\0', '\0', 'I',    'E',
+                                          'N',  'D',  '\xAE', '\x42', '\x60', '\x82'};
+
+// Whether the file's last bytes are the closing chunk of a PNG. A file that cannot be opened or
+// is shorter than the chunk leaves the stream failed, which gives false. Damage before an intact
+// end is not noticed here; it shows when the pixels are decoded.
+bool HasPngEnd(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kPngEnd.size()> tail{};
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && tail == kPngEnd;
+}
+
+// Gives a new texture the picture in the file; false (texture still empty) when the file cannot
+// be read or does not decode.
+bool FillTexture(Texture& tex, const std::filesystem::path& file) {
+  const std::string source = file.string();
+  // The end is checked first: SetSourceFile() looks only at the header, which a PNG that was cut
+  // short still has, and a texture once attached would keep the header's size.
+  if (HasPngEnd(file) && tex.SetSourceFile(source)) return true;  // decoded when first used
+  const auto bytes = Files::ReadAllBytes(file);
+  if (!bytes || !tex.LoadImage(*bytes)) return false;
+  // A PNG with extra bytes after its end has now proved good, so it is backed by its file like
+  // any other. A JPEG is refused here and keeps the pixels just decoded.
+  tex.SetSourceFile(source);
+  return true;
+}
+
 std::unique_ptr<Object> LoadTexture(const std::filesystem::path& file, std::string_view name) {
   auto tex = std::make_unique<Texture>();
   tex->setName(std::string(name));
-  if (tex->SetSourceFile(file.string())) return tex;  // decoded when first used
-  auto bytes = Files::ReadAllBytes(file);
-  if (!bytes || !tex->LoadImage(*bytes))
+  if (!FillTexture(*tex, file))
     Log::Warning("Texture '" + std::string(name) + "' from '" + file.string() + "' does not decode; it stays empty");
   return tex;
 }
@@ -44,13 +76,8 @@
   auto tex = std::make_unique<Texture>();
   auto sprite = std::make_unique<Sprite>();
   sprite->setName(std::string(name));
-  // A PNG gives its size from its header and decodes when first drawn; other files now.
-  const bool lazy = tex->SetSourceFile(file.string());
-  // Declared outside the branch so the data lives until LoadImage() has used it. The test below
-  // checks for a failed read before dereferencing.
-  decltype(Files::ReadAllBytes(file)) bytes;
-  if (!lazy) bytes = Files::ReadAllBytes(file);
-  if (!lazy && (!bytes || !tex->LoadImage(*bytes))) {
+  // A complete PNG gives its size from its header and decodes when first drawn; other files now.
+  if (!FillTexture(*tex, file)) {
     Log::Warning("Sprite '" + std::string(name) + "' from '" + file.string() +
                  "' does not decode; drawing the magenta placeholder");
     // Shares the placeholder's texture and takes its rectangle as well, so the two agree in size.
